The load-unit window tests never check what the port and baud boxes do to the serial line. A window that opened the wrong device, or used a baud rate, parity or stop bit setting other than the one expected, could still pass. Please cover this for the unit's port and for the instrument's port, at several baud rates: the device opened, the full line settings and the single request sent. The environment reply cases should also confirm that exactly one correct environment request went out. The existing simulator tests must keep working as they do now.

The gap starts in the `Window` fixture. Its constructor takes an address and nothing else, and it builds `frm_5172a` with `nullptr` in the transport position. Every window made this way therefore talks to the real device behind the number in `Combo8`. That suits the simulator tests, but a real device does not tell the test how it was opened or configured. A pty is also a weak judge of line settings, because it probably carries the bytes whatever baud rate or parity is set on it.

The program already has what is needed to observe this. `frm_5172a` accepts a `std::unique_ptr<platform::ByteTransport>`, and `FakeTransport` keeps the opened device in `lastDevice`, the last configuration in `line` and every sent frame in `frames`. The environment reply test already hands such a fake to a window it builds itself. I give the fixture's constructor an optional second parameter for the transport, empty by default, and move it into the window. An empty `unique_ptr` means the same to `frm_5172a` as today's `nullptr`, so `Window f;` and `Window f(address);` still reach the simulator.

I considered reading the settings back through `exchange().MSComm1()`, which offers `settings()` and `commPort()`. That only shows what the port object was told. It does not show what was applied to the transport, nor which device path the number turned into. The fake sits below that layer, so it sees the result that matters. I also considered building the window by hand again in the new test, but that would repeat the dialog, buffer and clock set-up that the fixture exists to provide.

The new test, `boxesReachThePort`, is data-driven, with a port number, the expected device and a baud rate in each row. Two rows use `kUnitPort`, at 9600 and 57600, and expect `dir.filePath("ttyUNIT")`. The third uses `kInstrumentPort` at 19200 and expects `sim.link()`, the path the simulator fixture stores for that port. Because the two ports have different paths, a window that ignored the port box would fail at least one row, and one that kept a fixed baud rate would fail as well.

Take the third row as an example. With the present fixture, a window told port 1 and 19200 opens the simulator's own link, and the test has nothing to inspect afterwards. With a fake transport, `lastDevice` must equal `sim.link()`, and `line` must equal a `LineSettings` of 19200, no parity, 8 data bits and one stop bit. I compare the baud rate on its own first, so that a failure prints both numbers, and then compare the whole structure. The expected structure spells out all four values, so the check does not depend on the defaults of `LineSettings`.

The click needs an answer, otherwise the test would sit until the reply timer fires. The fake's `peer` sends a valid environment reply from address 1 after 2 ms, and the status line must end in `,Success!`. I use the environment button because it asks for no confirmation and the simulator's generator is not involved. The boxes are set after the window is built, which also shows that the exchange uses the values present at the click.

For address 1 the request must be `550174ca`, where 0x55 + 0x01 + 0x74 gives 0xCA. I expect exactly one such frame in the new test. The same expectation belongs in `environmentReplyChecked`, right after its click. At present the check that follows there reads `Label1`, so it judges the outcome and not the request. With the frame compared as well, a failing reply must still follow one correct request. A window that sent the request twice after a bad reply would then be caught.

Lifetime is the one point that needs care. The window owns the fake once it is moved in, so the test keeps a raw pointer and reads it only while `f` is alive. The new `peer` lambda captures nothing, so it cannot dangle. `std::move` calls for `<utility>`, and the opening comment should say that some checks run on a fake transport, because it speaks only of the simulator today.

@@ -1,6 +1,7 @@
 // The load-unit window against the simulator's load unit on its own pty: the
 // exact request frames, the confirmations, the status texts, the waits measured
-// on an injected clock, the environment read-outs and a silent unit.
+// on an injected clock, the environment read-outs and a silent unit. On a fake
+// transport: the device and line settings the boxes choose, and odd replies.
 #include "support/accessibility_walk.h"
 #include "support/sim_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace station;
@@ -55,11 +57,12 @@
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
     std::unique_ptr<frm_5172a> w;
 
-    explicit Window(int address = 1) {
+    // A test that looks at the port itself passes a fake transport; the window then owns it.
+    explicit Window(int address = 1, std::unique_ptr<platform::ByteTransport> transport = {}) {
         // Passing no transport sends the requests through the port resolved from Combo8. The
         // lambda holds its own shared_ptr copy, so the clock outlives neither the window nor the
         // test's reads of readings.
-        w = std::make_unique<frm_5172a>(link, nullptr, nullptr, [c = clock] { return (*c)(); });
+        w = std::make_unique<frm_5172a>(link, std::move(transport), nullptr, [c = clock] { return (*c)(); });
         // Combo9 lists addresses from 1 at index 0, as its default of "1" shows, so address n is
         // index n-1.
         w->Combo9->setCurrentIndex(address - 1);
@@ -212,6 +215,37 @@
         QCOMPARE(f.w->Label6[2]->text(), QString("101.3"));
     }
 
+    // The port and baud boxes as the exchange uses them: the device it opens, the
+    // line settings it puts on that device and the one request it sends.
+    void boxesReachThePort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("unit port at 9600") << kUnitPort << dir.filePath("ttyUNIT") << 9600;
+        QTest::newRow("unit port at 57600") << kUnitPort << dir.filePath("ttyUNIT") << 57600;
+        QTest::newRow("instrument port at 19200") << kInstrumentPort << sim.link() << 19200;
+    }
+    void boxesReachThePort() {
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(int, baud);
+        auto* line = new testing_support::FakeTransport;
+        line->peer = [](testing_support::FakeTransport& t, const QByteArray&) {
+            t.deliverAfter(2, frames::load_unit::encodeEnvironment({23.456f, 60.0f, 101.3f}, 1));
+        };
+        Window f(1, std::unique_ptr<platform::ByteTransport>(line));
+        f.w->Combo8->setEditText(QString::number(port));
+        f.w->Combo3->setEditText(QString::number(baud));
+        f.w->Command1[0]->click();
+        QCOMPARE(f.w->Label1->text(), QString("Call environmental parameter:,Success!"));
+        QCOMPARE(line->lastDevice, device);
+        // The rate comes from the box; parity, data bits and stop bits are always n, 8 and 1.
+        const platform::LineSettings expected{baud, platform::Parity::None, 8, platform::StopBits::One};
+        QCOMPARE(line->line.baud, baud);
+        QVERIFY(line->line == expected);
+        QCOMPARE(line->frames, QList<QByteArray>{QByteArray::fromHex("550174ca")});
+    }
+
     void cancelSendsNothing() {
         Window f;
         // The queued Cancel answers the confirmation, so the click ends before anything is sent.
@@ -355,6 +389,8 @@
         frm_5172a w(link, std::unique_ptr<platform::ByteTransport>(line), nullptr, [] { return 0.0; });
         w.Combo8->setEditText(QString::number(kUnitPort));
         w.Command1[0]->click();
+        // Whatever the reply, one environment request to address 1 went out and none was repeated.
+        QCOMPARE(line->frames, QList<QByteArray>{QByteArray::fromHex("550174ca")});
         QCOMPARE(w.Label1->text(), "Call environmental parameter:" + outcome);
         // The environment button asks no confirmation, so only the trapped errors and the final
         // status message appear.
